The registry value tests say little about writing. In the table of stored forms, lastOk() is checked before the write and after the reads, but not right after the write, so a write that reports wrongly goes unnoticed. Please cover what a write reports, a stored zero, and a value rewritten in the other form. Also check that writing one value leaves another name and another key path alone, and that a failed text write, or a write that fails at a single step up to the rename, keeps the stored number. Preferences depend on this.

QMXRegistryValue remembers in lastOk() whether its last read or write succeeded. The table loop checks the flag once before c.write (value) and then goes straight to readInt(), whose result replaces whatever the write left in the flag. If writeString stored its text but forgot to set the flag, the table would still pass, because no check looks at the flag between the write and the first read.

The gap is easy to close in the loop, since the object is at hand and the flag is still fresh there. The one complication is the "missing value" row, whose callable writes nothing. After it the flag still has its initial false, so a flat EXPECT_TRUE after c.write would fail on that row. The expectation therefore has to come from the row itself.

I give Case a last member, writeOk, with the default true. The project already uses std::filesystem, so the language version allows a default member initializer in an aggregate, and rows that do write can stay as they are. Only "missing value" spells out false. Deriving the expectation from intOk || textOk would also work for these rows, but it would tie the write's report to the reads' results, and the point is to check the two separately.

The table also needs more content. The rows for "1" as text, the empty text, the text with a zero byte and the missing value all expect 0 from readInt() together with a false flag. A stored zero should give the same 0 with a true flag, and it is the number counterpart of the empty text. With the new row "DWORD 0", writeInt (0) leaves lastOk() true, readInt() gives 0 with lastOk() true, and readString() gives an empty text with lastOk() false. An implementation that treats 0 as not found would fail there.

Two further rows write twice, once in each order of the forms. After writeInt (7) and then writeString ("new"), the value must read as a text only: readInt() gives 0 with a false flag and readString() gives "new" with a true one. In the other order, writeString ("old") and then writeInt (7), readInt() gives 7 and the text read fails. This pins down that a name holds a single value whose form is that of the latest write. A store that kept numbers and texts side by side would let the old form shine through, and these rows would catch it.

Another property deserves a test of its own. The settings store keeps one file per key path and replaces that file on each write, so writing one name has to carry the other names along. The new test puts a number and a text under the same key path, and a second number with the same name as the first under the shared key path that registryKeyPath ("") gives. It reads all three back, then rewrites the first number from 1 to 3 and reads them again. The text must still be "one" and the shared number still 2. I check after the second round as well because adding a name and replacing one could go wrong independently.

The failure test at the end has an object named failing whose writer gets a callable that always returns true. It tries only writeInt (2), checks the false flag and confirms that good still reads 1. I extend it with writeString ("2"), because the text form reaches the store through a different call. Afterwards good.readInt() must still be 1 and good.lastOk() must be true, which shows that the stored value is still a number and not merely a default.

I also read through failing itself. Its writer refuses every write, but a read should not involve the writer, so readInt() should give 1 and turn the flag back to true. That separates "the last access failed" from "this object is broken", which is what the flag is supposed to mean.

A callable that always returns true most likely stops the write at its very first step, so the later steps go unexercised through this class. AtomicFileWriter calls its hook with an AtomicWriteStep before each step, which makes it simple to fail exactly one. A new test loops over createTemporary, write, syncFile, closeFile and rename, and returns true only for the current step. For each of them both write forms must report failure and good must still read 1 with a true flag. SCOPED_TRACE names the step by its number, so a failure can be traced to it.

I deliberately leave syncFolder out of that loop. The writer's contract says that a failed folder sync is reported although the new contents are already in place, so "keeps the stored value" is not true for it. A short comment in the test records this, because otherwise the list looks like an oversight. I considered asserting the opposite outcome for that step, but it belongs to the writer's own behaviour rather than to this value class.

One comment has to follow. The introduction at the top says that each check of lastOk() must come directly after its read, which is too narrow once writes are checked the same way, so it now speaks of an access, be it a read or a write. The existing checks stay as they are, and the new ones use only declared interfaces and documented behaviour, so I expect them to hold without any change to the class.

@@ -1,8 +1,8 @@
 /*
  * Exercises QMXRegistryValue, registryKeyPath and readRegistryString against a SettingsStore
  * rooted in a temporary folder of its own, so no case sees another's values. A value object
- * reports through lastOk() how its latest access went. Each check of it must therefore follow its
- * read directly, before the next read replaces the result.
+ * reports through lastOk() how its latest access went, be it a read or a write. Each check of it
+ * must therefore follow that access directly, before the next one replaces the result.
  */
 #include "processor/state/QMXRegistryValue.h"
 
@@ -23,6 +23,8 @@
     bool intOk;
     std::string expectedText;
     bool textOk;
+    // What lastOk() says right after write; false only for a row that writes nothing.
+    bool writeOk = true;
 };
 } // namespace
 
@@ -37,7 +39,12 @@
         { "SZ \"1\" through readInt", [] (QMXRegistryValue& v) { v.writeString ("1"); }, 0, false, "1", true },
         { "empty SZ", [] (QMXRegistryValue& v) { v.writeString (""); }, 0, false, "", true },
         { "SZ with a zero byte", [] (QMXRegistryValue& v) { v.writeString (std::string ("ab\0cd", 5)); }, 0, false, "ab", true },
-        { "missing value", [] (QMXRegistryValue&) {}, 0, false, "", false },
+        // Reads as 0 like the failures around it, but with the flag set.
+        { "DWORD 0", [] (QMXRegistryValue& v) { v.writeInt (0); }, 0, true, "", false },
+        // A name holds one value: the later write replaces the earlier one together with its form.
+        { "SZ over DWORD", [] (QMXRegistryValue& v) { v.writeInt (7); v.writeString ("new"); }, 0, false, "new", true },
+        { "DWORD over SZ", [] (QMXRegistryValue& v) { v.writeString ("old"); v.writeInt (7); }, 7, true, "", false },
+        { "missing value", [] (QMXRegistryValue&) {}, 0, false, "", false, false },
     };
     for (const auto& c : cases)
     {
@@ -48,6 +55,8 @@
         // Before the first access the flag is already false.
         EXPECT_FALSE (value.lastOk());
         c.write (value);
+        // Has to come before the reads, which replace the write's result.
+        EXPECT_EQ (value.lastOk(), c.writeOk);
 
         EXPECT_EQ (value.readInt(), c.expectedInt);
         EXPECT_EQ (value.lastOk(), c.intOk);
@@ -68,6 +77,29 @@
     QMXRegistryValue value (key, "Value", store);
     EXPECT_EQ (value.readInt(), 0);
     EXPECT_FALSE (value.lastOk());
+}
+
+TEST (RegistryValue, AWriteLeavesOtherNamesAndKeyPathsAlone)
+{
+    TemporaryFolder folder;
+    const kyr::platform::SettingsStore store (folder.path());
+    // The first two share a key path and so a file, which each write replaces as a whole. The third
+    // has the name of the first, but under the shared key path.
+    QMXRegistryValue number (registryKeyPath ("6102"), "Number", store);
+    QMXRegistryValue text (registryKeyPath ("6102"), "Text", store);
+    QMXRegistryValue shared (registryKeyPath (""), "Number", store);
+    number.writeInt (1);
+    text.writeString ("one");
+    shared.writeInt (2);
+    EXPECT_EQ (number.readInt(), 1);
+    EXPECT_EQ (text.readString(), "one");
+    EXPECT_EQ (shared.readInt(), 2);
+
+    // The same holds when a write replaces a value instead of adding one.
+    number.writeInt (3);
+    EXPECT_EQ (number.readInt(), 3);
+    EXPECT_EQ (text.readString(), "one");
+    EXPECT_EQ (shared.readInt(), 2);
 }
 
 TEST (RegistryValue, KeyPathsAndRoots)
@@ -105,4 +137,37 @@
     failing.writeInt (2);
     EXPECT_FALSE (failing.lastOk());
     EXPECT_EQ (good.readInt(), 1);
+    failing.writeString ("2");
+    EXPECT_FALSE (failing.lastOk());
+    EXPECT_EQ (good.readInt(), 1);
+    EXPECT_TRUE (good.lastOk());
+
+    // Only writing fails: a read through the same object succeeds and sets the flag again.
+    EXPECT_EQ (failing.readInt(), 1);
+    EXPECT_TRUE (failing.lastOk());
 }
+
+TEST (RegistryValue, AWriteFailingAtOneStepUpToTheRenameKeepsTheStoredValue)
+{
+    using kyr::platform::AtomicWriteStep;
+    TemporaryFolder folder;
+    const auto key = registryKeyPath ("6102");
+    QMXRegistryValue good (key, "Value", kyr::platform::SettingsStore (folder.path()));
+    good.writeInt (1);
+    ASSERT_TRUE (good.lastOk());
+
+    // syncFolder is left out: it comes after the rename, when the new contents are already in place.
+    for (const auto step : { AtomicWriteStep::createTemporary, AtomicWriteStep::write, AtomicWriteStep::syncFile,
+                             AtomicWriteStep::closeFile, AtomicWriteStep::rename })
+    {
+        SCOPED_TRACE (static_cast<int> (step));
+        const kyr::platform::AtomicFileWriter writer ([step] (AtomicWriteStep current) { return current == step; });
+        QMXRegistryValue failing (key, "Value", kyr::platform::SettingsStore (folder.path(), writer));
+        failing.writeInt (2);
+        EXPECT_FALSE (failing.lastOk());
+        failing.writeString ("2");
+        EXPECT_FALSE (failing.lastOk());
+        EXPECT_EQ (good.readInt(), 1);
+        EXPECT_TRUE (good.lastOk());
+    }
+}
